When something throws while scan results are being turned into rows, or while a snapshot is being shown, `PluginManagerState` can be left half updated. The rows may have changed while the order and the shown positions still describe the old ones, and the marks that say work is outstanding may already be gone, so a later `applyScans` has nothing to catch up on. A throw at these points should leave the rows and positions consistent with each other, even if the list is briefly empty, and the next `applyScans` should finish the job. Results when nothing throws must stay the same.

The state holds three things that only make sense together: `rows`, `order`, which holds indices into `rows`, and `shown`, which holds the indices the view works with. Beside them, `changedFiles` and `failuresDirty` record what still has to be done. `applyScans` and `show` update all of these step by step on the members themselves. That is fine as long as no step throws, but several steps allocate: they copy descriptions, make search text, grow vectors and filter.

`applyScans` is the worst case. It moves the surviving rows down inside `rows`, calls `rows.resize (kept)`, and only then allocates `keptOrder` and copies the new descriptions in. Take rows [A0,B0,A1,C0] with order [2,0,3,1] and changed file A. If copying a new A description throws, `rows` may already be down to [B0,C0], while `order` is still [2,0,3,1]. Indices 2 and 3 no longer name any row, and the next pass would start from that broken pair.

The second weakness is when the marks are cleared. `applyScans` empties `changedFiles` before `rebuildFailures` and `refilter`, and sets `failuresDirty` to false before `refilter`. If `refilter` throws, which it probably can because it builds a new list, `shown` still describes the old rows or lacks some of the new ones, and both marks are gone. The check at the top of `applyScans` then returns false on the next call, so nothing repairs the list. `show` has the same problem: it sets `failuresDirty` to false before the failures have been rebuilt from the new model.

For `applyScans` I want the pattern that `show` already relies on with its `Built` argument: make the new value aside and then move it in. The surviving rows are copied into a local `next`, the changed files' rows are appended to it, and the merged order goes into a local `nextOrder`. Until both are complete, `rows` and `order` are untouched. In the example, the same throw now leaves four rows and order [2,0,3,1], with A still marked, so calling again simply starts over.

This costs something: surviving rows are copied, where today they are moved down in place. I considered keeping the moves by gathering only the new rows aside, but the merge would then have to compare rows held in two containers, with a second index map to find them. The pass already walks the full set of rows, so I prefer the simpler code here. If the copy ever shows up in a profile, that variant is still available. Filling `next` from empty also means `newIndex[i]` can be taken straight from `next.size()`, and the separate `kept` counter is no longer needed.

After the move-in, `shown` still holds positions from before, so I clear it at once. If `rebuildFailures` or `refilter` then throws, the list is empty or incomplete for a while, which is better than positions that point at the wrong plug-in or past the end. The marks are cleared last. Rebuilding a file that is still marked is harmless, because its existing rows are left out of `next` and read again from the model, so the retry cannot duplicate them.

`show` can do its extra sort on `b.order` and `b.rows` before it installs anything, so a failure there leaves the old view whole. After installing, it clears `shown`, sets `failuresDirty` to true, and resets it only once `rebuildFailures` and `refilter` have both returned. I use that flag as the retry mark even when it is `refilter` that fails, because a set flag gets the next `applyScans` past its early return, and that pass ends with `refilter`. A separate flag would need a new member for no gain.

Two smaller spots belong to the same problem. `recordScan` stores the result first and marks the file second, so a throw from `changedFiles.insert` leaves a result in the model that no rows follow. Swapping the two calls is safe, since a mark without a new result only causes the file to be reread. `rebuildFailures` empties `allFailureRows` and refills it in place, so a throw part way leaves the failures of only some formats. Gathering them in a local first keeps the old list until the new one is complete.

When nothing throws, the outcome should match today's. If A now has one type, A2, that sorts last, `next` becomes [B0,C0,A2], `keptOrder` is [1,0] and `added` is [2], so `nextOrder` is [1,0,2]. The present code arrives at the same rows and order. The generation still goes up once per successful `applyScans` or `show`, and the return values are unchanged.

A test should first pin down that ordinary result: the rows, their order, and that a second `applyScans` straight afterwards returns false. The failure path needs a way to make an allocation or a copy throw at a chosen point, and whether the test setup has one still has to be checked. With it, the test should catch the exception, confirm that the shown rows are either the previous ones, none, or just the first of the new ones, and then call `applyScans` again and expect the same list as an undisturbed run.

@@ -50,21 +50,25 @@
 // call are dropped along with the old model, because changedFiles is cleared as well.
 void PluginManagerState::show (Built b)
 {
+    // If sortBy ran while the snapshot was being built, the built order follows the old column, so
+    // it is sorted again by the current one, before any member is touched.
+    if (b.column != column || b.ascending != ascending)
+        sortRows (b.order, b.rows, column, ascending);
+
     model = std::move (b.caches);
     pluginStates = std::move (b.states);
     rows = std::move (b.rows);
     order = std::move (b.order);
+    // The old positions do not fit the new rows. The failures stay marked until both lists below
+    // are made, so that the next applyScans makes them if one of the calls throws.
+    shown.clear();
     changedFiles.clear();
-    failuresDirty = false;
+    failuresDirty = true;
     ++generation;
-
-    // If sortBy ran while the snapshot was being built, the built order follows the old column, so
-    // it is sorted again by the current one.
-    if (b.column != column || b.ascending != ascending)
-        sortRows (order, rows, column, ascending);
 
     rebuildFailures();
     refilter();
+    failuresDirty = false;
 }
 
 namespace
@@ -114,8 +118,10 @@
     // this result may replace.
     failuresDirty = failuresDirty || result.outcome != ScanOutcome::found || cache.failures.count (file) != 0;
     auto copy = result;
+    // Marked first: if recording throws, the mark only has the file reread, whereas a result
+    // without a mark would not reach the rows.
+    changedFiles.insert (file);
     cache.record (file, {}, std::move (copy));
-    changedFiles.insert (file);
 }
 
 // Rebuilds only the changed files' rows. Example: rows [A0,B0,A1,C0], order [2,0,3,1], changed
@@ -126,23 +132,19 @@
     if (changedFiles.empty() && ! failuresDirty)
         return false;
 
-    // The rows that stay, compacted, and the order kept for them.
+    // The rows that stay, compacted, and the order kept for them. They are copied rather than
+    // moved, so that a throw before the new rows are complete leaves `rows` and `order` as they were.
     std::vector<size_t> newIndex (rows.size(), SIZE_MAX);
-    size_t kept = 0;
+    decltype (rows) next;
+    next.reserve (rows.size());
 
     for (size_t i = 0; i < rows.size(); ++i)
         if (changedFiles.count (rows[i].file) == 0)
         {
-            newIndex[i] = kept;
-
-            // Moving down in place is possible because `kept` never passes `i`.
-            if (kept != i)
-                rows[kept] = std::move (rows[i]);
-
-            ++kept;
+            newIndex[i] = next.size();
+            next.push_back (rows[i]);
         }
 
-    rows.resize (kept);
     std::vector<size_t> keptOrder;
     keptOrder.reserve (order.size());
 
@@ -162,25 +164,31 @@
             if (const auto f = cache.found.find (file); f != cache.found.end())
                 for (const auto& d : f->second)
                 {
-                    added.push_back (rows.size());
-                    rows.push_back ({ file, d, pluginStates.isEnabled (d), searchTextOf (d), pluginStates.isFavourite (d) });
+                    added.push_back (next.size());
+                    next.push_back ({ file, d, pluginStates.isEnabled (d), searchTextOf (d), pluginStates.isFavourite (d) });
                 }
 
-    sortRows (added, rows, column, ascending);
-    order.clear();
-    order.reserve (rows.size());
+    sortRows (added, next, column, ascending);
+    std::vector<size_t> nextOrder;
+    nextOrder.reserve (next.size());
     // The merge uses the same comparator as sortRows, so the result matches a full sort, since
     // compareRows never ties two distinct rows.
-    std::merge (keptOrder.begin(), keptOrder.end(), added.begin(), added.end(), std::back_inserter (order),
-                [this] (size_t a, size_t b) { return rowComesBefore (rows[a], rows[b], column, ascending); });
-    changedFiles.clear();
+    std::merge (keptOrder.begin(), keptOrder.end(), added.begin(), added.end(), std::back_inserter (nextOrder),
+                [&] (size_t a, size_t b) { return rowComesBefore (next[a], next[b], column, ascending); });
+
+    // The old positions do not fit the new rows, so none are kept while the lists below are made.
+    rows = std::move (next);
+    order = std::move (nextOrder);
+    shown.clear();
     ++generation;
 
     if (failuresDirty)
         rebuildFailures();
 
+    refilter();
+    // The marks go last: if a call above throws, the next applyScans does the work again.
+    changedFiles.clear();
     failuresDirty = false;
-    refilter();
     return true;
 }
 
@@ -324,7 +332,8 @@
 
 void PluginManagerState::rebuildFailures()
 {
-    allFailureRows.clear();
+    // Gathered aside, so that a throw part way does not leave the failures of only some formats.
+    decltype (allFailureRows) all;
 
     for (const auto& [format, cache] : model)
     {
@@ -334,8 +343,10 @@
         for (auto& r : rows)
             r.format = format;
 
-        allFailureRows.insert (allFailureRows.end(), std::make_move_iterator (rows.begin()), std::make_move_iterator (rows.end()));
+        all.insert (all.end(), std::make_move_iterator (rows.begin()), std::make_move_iterator (rows.end()));
     }
+
+    allFailureRows = std::move (all);
 
     refilterFailures();
 }
